The file manager tests do not pin down how the opener is started. The stand-in writes its arguments one per line, so one name with a line break looks like two arguments. A second start overwrites the first, and standard input is only tested for being a terminal. The rejection test does not check that no opener runs.

Make the tests check the exact arguments, the number of starts and all three standard streams, with awkward folder names. Also cover links and pipes as rejected paths, several failing exit statuses, and an opener missing from PATH.

The stand-in for `xdg-open` is a small shell script that writes `printf '%s\n' "$@"` to a file called `args`, adds the line `tty` when its standard input is a terminal, and exits with the status it finds in `code`. The test then compares the whole text of `args` with the wanted path plus a line feed. That is enough for a simple name, but the record loses information, and the tests can only be as strict as the record.

The first loss is the boundary between arguments. Take a folder whose last component is `two`, a line feed, then `lines`. Passed correctly as one argument, the present script writes the path followed by a line feed. Passed wrongly as two arguments, split at the line break, it writes exactly the same bytes. In the same way, a start with no arguments and a start with one empty argument both give a single line feed.

The second loss is the number of starts. The script redirects with `>`, so a second start replaces what the first one wrote. If an operation started the opener twice for the same folder, the comparison would still succeed. For a call whose visible effect is a window on the user's desktop, once and twice are clearly different outcomes.

The third loss concerns the standard streams. `platform.hpp` says that `run_file_manager` runs its argv with null stdio, which covers input, output and error. The script only asks whether descriptor 0 is a terminal. On a build machine, where standard input is usually a pipe or a file, an inherited input would pass unnoticed, and output and error are not looked at anywhere in the script.

I therefore change the record and then build the tests on it. Each start appends NUL-terminated fields: a three-letter word for the streams, the argument count, and then the arguments. NUL is the natural separator because no argument of a process can contain one. For the folder above, a correct start gives `nnn`, `1` and the whole path with its line break, while a split one gives the count `2` and two separate fields. The two cases that look identical today become different.

For the streams, the script compares `/proc/self/fd/0`, `1` and `2` with `/dev/null` by means of `-ef`, and writes `n` for a match and `x` for anything else. This is stricter than the terminal test that it replaces, since a terminal gives `x` as well. The loop has to run before the `printf`, and the redirection has to belong to the `printf` alone. Otherwise descriptor 1 would already point at the record file when it is examined.

I considered keeping the text format and just adding a count line. That would settle the zero and one argument cases, but parsing several appended starts would still depend on no name containing a line feed. I also considered one file per argument, which needs more shell code and a numbering scheme. The NUL format needs only `std::getline` with a different delimiter on the C++ side.

The reading belongs in one class, `FakeFileManager`, which installs the script, holds the `PathGuard`, sets the exit status and returns the recorded starts. Its `take_starts` deletes the record after reading it, so each check sees only what happened since the previous one. Because the guard is a member, PATH stays changed for exactly as long as the stand-in object lives, and a test can no longer forget to put the folder on PATH. A short helper, `expect_one_start`, then states the full expectation: one start, one argument, three null streams.

With that in place, the argument test can go through a table of names instead of the single `my project; rm -rf x`. I keep that name and add double blanks, `$HOME`, both forms of command substitution, a star, quotes, a backslash, a line break, a leading dash and a non-ASCII name. Each name is used for `open_directory` and, with a log file inside the folder, for `reveal_file`, whose header comment says that it opens the file's folder. I leave out names that are not valid UTF-8, because nothing I know of the interface says what the opener should receive for them.

The rejection test has a gap of another kind. It checks the kind and the message, but nothing shows that no opener was started on the way. With the stand-in on PATH, an empty list of starts after each case shows it. The table also gains a dangling link and a pipe for both operations, a link to a folder for `reveal_file` and a link to a file for `open_directory`. These paths are rejected whether or not the check follows links, so the cases rest only on the documented rule. A link to a proper target depends on that choice, so I do not add an expectation for it.

The failing exit status is checked today with `4` alone. I move this into its own test and use 1 to 4, the failures that `xdg-open` documents, plus 255 as the highest status. For each one, the operation must return its own sentence with the kind Invalid, and the record must still show one correct start. Afterwards the status returns to 0 and the same call must succeed, which shows that an earlier failure does not influence a later call.

An opener that cannot be found is a different failure from an opener that fails, and the operations themselves are not tested for it. To provoke it, PATH must contain only an empty folder, because a developer's machine probably has a real `xdg-open` further along. `PathGuard` always appends the old value at present, so it gets a second parameter that defaults to today's behaviour. I expect both operations to pass on the sentence that `run_file_manager` gives for a missing program. The header words it once for that function, and the operations most probably delegate to it.

The table for `run_file_manager` gets one more success case, in which the shell itself counts and compares its arguments: an empty one, `a b` and `*`. The operations never pass an empty argument for an existing folder, so this is the right level to test it. I also check that the failures there have the kind Invalid, as the header states, since the table compares only the displayed text today.

What the tests should pin down is the contract of starting the opener, and nothing about how the library spawns it. The remaining assumptions are about the environment: `/proc` must be mounted and `/bin/sh` must support `-ef`, which holds for the usual Linux shells. The comment at the top of the file says that the script writes its arguments, so it has to mention the streams and the separate starts as well. No existing expectation becomes weaker: the original folder name, the log name with a blank, status 4 and both failure sentences are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a temporary tree, and the file manager calls with
  * real child processes. For those, a shell script placed first on PATH stands in for the opener
- * and writes its arguments to a file beside itself, which the test reads back. The functions that
+ * and records each start, with its arguments and the state of its standard streams, in a file
+ * beside itself, which the test reads back. The functions that
  * only work on strings are checked outside the fixture, mostly with tables of inputs and wanted
  * results.
  */
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,16 +55,18 @@
     fs::path dir;
 };
 
-// Puts a folder first on this process's PATH for one test and restores it.
+// Puts a folder first on this process's PATH for one test, or makes it the only entry, and
+// restores PATH afterwards.
 class PathGuard {
 public:
-    explicit PathGuard(const fs::path& first) {
+    explicit PathGuard(const fs::path& first, bool keep_rest = true) {
         const char* p = std::getenv("PATH");
         // An unset PATH is remembered apart from an empty one, because the destructor must then
         // remove the variable rather than set it to an empty string.
         had_ = p != nullptr;
         if (p) old_ = p;
-        ::setenv("PATH", (first.string() + ":" + old_).c_str(), 1);
+        const std::string value = keep_rest ? first.string() + ":" + old_ : first.string();
+        ::setenv("PATH", value.c_str(), 1);
     }
     ~PathGuard() {
         if (had_) ::setenv("PATH", old_.c_str(), 1);
@@ -72,59 +78,150 @@
     std::string old_;
 };
 
-// A stand-in file manager that records its arguments and exits with the
-// status found beside it.
-const char* fake_file_manager =
-    "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\n"
-    "[ -t 0 ] && echo tty >> \"$d/args\"\nexit $(cat \"$d/code\" 2>/dev/null || echo 0)\n";
+// Appends one record per start, made of NUL-terminated fields because no argument can contain a
+// NUL: a letter for each standard stream (n for /dev/null, x for anything else), the number of
+// arguments, and the arguments. Exits with the status found beside it, or 0 without one.
+const char* fake_file_manager = R"sh(#!/bin/sh
+d=$(dirname "$0")
+streams=
+for fd in 0 1 2; do
+    if [ "/proc/self/fd/$fd" -ef /dev/null ]; then streams="${streams}n"; else streams="${streams}x"; fi
+done
+printf '%s\0' "$streams" "$#" "$@" >> "$d/starts"
+exit $(cat "$d/code" 2>/dev/null || echo 0)
+)sh";
+
+// Installs the script above as xdg-open and keeps it first on PATH while the object lives, so an
+// installed opener cannot run instead.
+class FakeFileManager {
+public:
+    struct Start {
+        std::string streams;
+        std::vector<std::string> args;
+    };
+
+    explicit FakeFileManager(const quorvane_core::testing::TempTree& tree)
+        : bin_(tree.exe("bin/xdg-open", fake_file_manager).parent_path()), guard_(bin_) {}
+
+    void exit_with(int status) const { std::ofstream(bin_ / "code") << status; }
+
+    // The starts since the last call; the record is removed once it is read.
+    std::vector<Start> take_starts() const {
+        std::vector<Start> starts;
+        std::ifstream in(bin_ / "starts", std::ios::binary);
+        std::string streams, count;
+        while (std::getline(in, streams, '\0') && std::getline(in, count, '\0')) {
+            Start start{streams, std::vector<std::string>(std::stoul(count))};
+            for (auto& arg : start.args) std::getline(in, arg, '\0');
+            starts.push_back(std::move(start));
+        }
+        fs::remove(bin_ / "starts");
+        return starts;
+    }
+
+private:
+    fs::path bin_;
+    PathGuard guard_;
+};
+
+void expect_one_start(const FakeFileManager& opener, const fs::path& shown) {
+    const auto starts = opener.take_starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{shown.string()});
+    EXPECT_EQ(starts[0].streams, "nnn");
+}
 
 }  // namespace
 
 TEST_F(PlatformTest, FileManagerPreChecks) {
     fs::path file = write("logs/run.log", "x");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_directory_symlink(dir / "logs", dir / "to_folder");
+    fs::create_symlink(file, dir / "to_file");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    FakeFileManager opener(tree);
     struct Case { std::string name; quorvane_core::Status (*op)(const fs::path&); fs::path arg; std::string message; };
     const Case cases[] = {
         {"reveal folder", qp::reveal_file, dir / "logs", "日志文件还不存在"},
         {"reveal missing", qp::reveal_file, dir / "nope.log", "日志文件还不存在"},
         {"open file", qp::open_directory, file, "项目目录不存在"},
         {"open missing", qp::open_directory, dir / "nope", "项目目录不存在"},
+        {"reveal dangling link", qp::reveal_file, dir / "dangling", "日志文件还不存在"},
+        {"reveal link to folder", qp::reveal_file, dir / "to_folder", "日志文件还不存在"},
+        {"reveal pipe", qp::reveal_file, dir / "pipe", "日志文件还不存在"},
+        {"open dangling link", qp::open_directory, dir / "dangling", "项目目录不存在"},
+        {"open link to file", qp::open_directory, dir / "to_file", "项目目录不存在"},
+        {"open pipe", qp::open_directory, dir / "pipe", "项目目录不存在"},
     };
     for (const auto& c : cases) {
         auto r = c.op(c.arg);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
         EXPECT_EQ(r.error().display(), c.message) << c.name;
+        EXPECT_TRUE(opener.take_starts().empty()) << c.name;
     }
 }
 
 TEST_F(PlatformTest, FileManagerIsRunWithAnArgumentVector) {
-    fs::path bin = dir / "bin";
-    write("bin/xdg-open", fake_file_manager, 0755);
-    // A shell would split this name at its blanks and run a second command after the semicolon;
-    // passed as one argv entry, it must arrive as a single line.
-    fs::path project = dir / "my project; rm -rf x";
+    FakeFileManager opener(tree);
+    // A shell would split, expand or unquote most of these names; passed as one argv entry, each
+    // must arrive unchanged as a single argument.
+    const std::string names[] = {
+        "my project; rm -rf x", "a  b",        "$HOME",      "$(exit 3)", "`exit 3`", "*",
+        "it's \"quoted\"",      "back\\slash", "two\nlines", "-h",        "项目",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        fs::path project = dir / "projects" / name;
+        fs::create_directories(project);
+        ASSERT_TRUE(qp::open_directory(project));
+        expect_one_start(opener, project);
+
+        // Revealing a file opens its folder, so the argument is the same.
+        fs::path log = write(fs::path("projects") / name / "a b.log", "x");
+        ASSERT_TRUE(qp::reveal_file(log));
+        expect_one_start(opener, project);
+    }
+}
+
+TEST_F(PlatformTest, FileManagerFailureIsReportedByTheOperation) {
+    fs::path project = dir / "project";
     fs::create_directories(project);
     fs::path log = write("logs/a b.log", "x");
-    // spawn looks up the bare name xdg-open in this process's PATH, so the guard has to live until
-    // the last call or an installed opener could run.
-    PathGuard guard(bin);
-
-    ASSERT_TRUE(qp::open_directory(project));
-    // The exact match also rules out the extra "tty" line, which the script appends when its stdin
-    // is a terminal.
-    EXPECT_EQ(slurp(bin / "args"), project.string() + "\n");
-    ASSERT_TRUE(qp::reveal_file(log));
-    EXPECT_EQ(slurp(bin / "args"), (dir / "logs").string() + "\n");
-
-    // From here the script exits with 4 instead of its default 0: it still starts, so each
-    // operation must report its own failure message.
-    write("bin/code", "4");
-    auto r = qp::open_directory(project);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "无法在文件管理器中打开项目目录");
-    r = qp::reveal_file(log);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "无法在文件管理器中显示日志文件");
+    struct Case { quorvane_core::Status (*op)(const fs::path&); fs::path arg, shown; std::string message; };
+    const Case cases[] = {
+        {qp::open_directory, project, project, "无法在文件管理器中打开项目目录"},
+        {qp::reveal_file, log, dir / "logs", "无法在文件管理器中显示日志文件"},
+    };
+    FakeFileManager opener(tree);
+    for (const auto& c : cases) {
+        // xdg-open documents 1 to 4 as its failures; 255 is the highest exit status.
+        for (int status : {1, 2, 3, 4, 255}) {
+            SCOPED_TRACE(c.message + " " + std::to_string(status));
+            opener.exit_with(status);
+            auto r = c.op(c.arg);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
+            EXPECT_EQ(r.error().display(), c.message);
+            expect_one_start(opener, c.shown);
+        }
+        // An earlier failure has no influence on the next call.
+        opener.exit_with(0);
+        EXPECT_TRUE(c.op(c.arg)) << c.message;
+        expect_one_start(opener, c.shown);
+    }
+}
+
+TEST_F(PlatformTest, FileManagerMissingFromPath) {
+    fs::path log = write("logs/run.log", "x");
+    fs::create_directories(dir / "empty");
+    // The rest of PATH is left out, because an installed opener could be found there.
+    PathGuard guard(dir / "empty", false);
+    for (const auto& r : {qp::open_directory(dir / "logs"), qp::reveal_file(log)}) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
+        EXPECT_EQ(r.error().display(), "无法打开文件管理器: No such file or directory (os error 2)");
+    }
 }
 
 TEST_F(PlatformTest, RunFileManagerOutcomes) {
@@ -136,6 +233,9 @@
     // program because run_file_manager reports ENOENT for it without spawning.
     const Case cases[] = {
         {{"/bin/true"}, ""},
+        // The shell checks its own arguments: the empty one is kept, and the others stay whole.
+        {{"/bin/sh", "-c", "[ $# -eq 3 ] && [ -z \"$1\" ] && [ \"$2\" = 'a b' ] && [ \"$3\" = '*' ]",
+          "sh", "", "a b", "*"}, ""},
         {{"/bin/sh", "-c", "exit 1"}, "失败"},
         {{killed.string()}, "失败"},
         {{(dir / "missing").string(), "x"}, "无法打开文件管理器: No such file or directory (os error 2)"},
@@ -147,6 +247,7 @@
             EXPECT_TRUE(r);
         } else {
             ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, quorvane_core::ErrorKind::Invalid);
             EXPECT_EQ(r.error().display(), c.message);
         }
     }
